The find dialog tests accept wrong behaviour in several places. The window test is about having one window at a time, but it passes if the find window stays alive beside the replace window, and it does not check that closing the replace window leaves none open. The replace-all test only counts matches, so garbled replacement texts or a wrong undo go unnoticed. The jump check cannot tell whether an earlier selection is dropped. The tests should fail in those cases, keep their current checks, and pass with the program as it is.

Both tests in this suite state more than they verify. OneWindowAtATimeInTheModeAskedFor promises a single window, and SearchJumpAndReplaceAllGoThroughTheSession promises that replace-all and undo act on the texts. The checks behind those promises compare one pair of addresses and a few counts, so a faulty program could satisfy them.

In the window test, switching to replace mode is followed by EXPECT_NE(replace, find). That only says the two pointers differ. If the find window stayed open next to the replace window, the pointers would still differ and the test would pass, although this is exactly what its name rules out. The comparison is also fragile in the other direction: if the first window were destroyed immediately, find would dangle, and the allocator could hand the same address to the new window. The check would then fail for a correct program.

A QPointer taken while the find window is open solves both problems. It becomes null when the dialog is destroyed, so the inequality no longer rests on a stale address: replace is known to be non-null, and it is compared either with a living window or with null. The same guard then allows a direct check that the first window is gone.

Timing matters here. QtDialogs holds its window in a QPointer that resets when the dialog deletes itself on close, and in Qt that deletion is normally deferred to the event loop. A test body runs outside any event loop, and processEvents does not deliver deferred deletes in that situation. I therefore send the posted DeferredDelete events explicitly with QCoreApplication::sendPostedEvents. This also works if the old window is deleted directly, because there is then simply nothing left to deliver.

An alternative is to check that the old window is hidden. I prefer to check destruction, because a hidden window that is never freed would still be a leftover, and because the documented behaviour is that the window deletes itself. The same step after replace->close() lets the test require that OpenFindDialog() returns null, where today it ends without looking at the result of the close.

In the second test the main weakness is counting. After ReplaceAll the test searches for "確認" and expects 2 entries. Suppose replace-all overwrote each whole text with the replacement instead of substituting inside it. "基礎完了検査" would become "確認", the old string would be found 0 times and the new one 2 times, and the present checks would pass. With the new lines, the expected list contains "基礎完了確認", the actual list contains only "確認", and the comparison fails.

Undo has the same gap. The last check only wants 2 entries for "検査". If undo put "基礎完了検査" into both objects, the count would still be 2. Comparing the listed texts with those read before the replacement catches this, unless the sample happened to hold that same text twice from the start. A correct undo gives back exactly the original list.

I derive the expected texts from the list itself instead of writing both out. Only the first entry's text, "基礎完了検査", is stated in the test, and I do not want to guess the second. Copying the list and substituting "検査" with "確認" gives the right expectation for both entries, and requiring "基礎完了確認" in the result ensures that the expectation really differs from the original. I compare sorted lists because the order of entries is not what this check is about, and a changed text could affect the order if the session sorts by text.

I also want a baseline for the replacement string. Searching for "確認" before anything is changed should find 0 entries. This follows from the existing expectations: two texts are replaced and exactly two are found afterwards, so none should have been there before. With that baseline, the 2 entries after ReplaceAll can only come from the replacement. Repeating the search directly after the undo, where the same string is still in the edit field, should again give 0, which shows that no replaced text survives the undo.

For the jump, the present check is a selection size of 1 after Jump(1). A single jump cannot show that a previous selection is dropped, and the size alone does not prove that the jump made the selection. I first require an empty selection, then jump to the second match, to the first and back to the second. Each jump must leave one selected id, and the last one must reproduce the id from the first visit. FindSession documents that a jump selects the object alone, so this is the intended contract.

I do not assert that the two matches have different ids. They probably belong to different objects, but nothing in these lines guarantees it, and a test should not rest on a guess about the sample. If they do differ, a jump that adds to the selection shows up as a size of 2 after Jump(0).

The existing expectations all stay; the pointer comparison reads the old window through the guard, and the jump reads its selection through a local model reference. The texts are gathered by a small function in the anonymous namespace, because the same list is read at three moments. The only other requirements are the Qt headers for QPointer, QStringList, QEvent and QCoreApplication, and the standard headers for the vector of ids. Everything else goes through accessors that FindDialog, QtDialogs and CDisplayModel already offer, so the program itself does not have to change.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "CCommandHandler.h"
 #include "CDisplayModel.h"
@@ -28,6 +34,20 @@
 
 using FindDialogTest = GuiFixture;
 
+// A closed window is deleted by a deferred event, which no event loop delivers inside a test.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of the dialog's list, sorted so that comparing them does not depend on their order.
+QStringList ListedTexts(const FindDialog& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        texts << dialog.List()->topLevelItem(i)->text(0);
+    texts.sort();
+    return texts;
+}
+
 TEST_F(FindDialogTest, OneWindowAtATimeInTheModeAskedFor) {
     QtDialogs dialogs(prompt);
     FindSession& session = status.Commands().Find().Session();
@@ -35,6 +55,8 @@
     dialogs.ShowFind(session, false);
     FindDialog* find = dialogs.OpenFindDialog();
     ASSERT_NE(find, nullptr);
+    // Becomes null with the window, so that it can be asked about after the mode has changed.
+    const QPointer<FindDialog> findWindow(find);
     EXPECT_EQ(find->windowTitle(), QString::fromUtf8("検索"));
     EXPECT_FALSE(find->isModal());
     // Only the replace window has a replace button; in find mode the accessor returns null.
@@ -46,8 +68,11 @@
     dialogs.ShowFind(session, true);
     FindDialog* replace = dialogs.OpenFindDialog();
     ASSERT_NE(replace, nullptr);
-    // Switching to replace mode yields a different window from the find one.
-    EXPECT_NE(replace, find);
+    // Switching to replace mode yields a different window from the find one, which goes away.
+    EXPECT_NE(replace, findWindow.data());
+    DeleteClosedWindows();
+    EXPECT_TRUE(findWindow.isNull());
+    ASSERT_EQ(dialogs.OpenFindDialog(), replace);
     EXPECT_TRUE(replace->IsReplaceMode());
     EXPECT_EQ(replace->windowTitle(), QString::fromUtf8("置換"));
     EXPECT_EQ(replace->ReplaceButton()->text(), QString::fromUtf8("一括置換"));
@@ -64,7 +89,10 @@
         else
             EXPECT_GE(list.header()->sectionSize(i), widths[i]);
     }
+    // Closing the one window leaves none open.
     replace->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(dialogs.OpenFindDialog(), nullptr);
 }
 
 TEST_F(FindDialogTest, SearchJumpAndReplaceAllGoThroughTheSession) {
@@ -75,6 +103,10 @@
     window.ViewModeChanged(MainWindow::kMonthTab);
     FindSession& session = status.Commands().Find().Session();
     FindDialog dialog(session, true);
+    // The sample does not hold the replacement text yet, so later matches come from replacing.
+    dialog.TextEdit()->setText(QString::fromUtf8("確認"));
+    dialog.Search();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     dialog.TextEdit()->setText(QString::fromUtf8("検査"));
     dialog.ReplacementEdit()->setText(QString::fromUtf8("確認"));
     // Each match becomes a top-level list item, with the bar text in column 0 and the visibility
@@ -83,9 +115,24 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QString::fromUtf8("基礎完了検査"));
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), QString::fromUtf8("○"));
+    // What the list has to hold after the replace-all, worked out from what it holds now.
+    const QStringList originalTexts = ListedTexts(dialog);
+    QStringList replacedTexts = originalTexts;
+    replacedTexts.replaceInStrings(QString::fromUtf8("検査"), QString::fromUtf8("確認"));
+    replacedTexts.sort();
+    ASSERT_TRUE(replacedTexts.contains(QString::fromUtf8("基礎完了確認")));
+
+    const CDisplayModel& model = status.View().GetChartScene()->GetModel();
+    EXPECT_TRUE(model.GetSelection().empty());
     // Jumping to the second match selects exactly one item in the chart scene's model.
     dialog.Jump(1);
-    EXPECT_EQ(status.View().GetChartScene()->GetModel().GetSelection().size(), 1u);
+    EXPECT_EQ(model.GetSelection().size(), 1u);
+    const std::vector<std::uint32_t> secondMatch = model.GetSelection();
+    // A further jump replaces the selection, and jumping back selects the same item again.
+    dialog.Jump(0);
+    EXPECT_EQ(model.GetSelection().size(), 1u);
+    dialog.Jump(1);
+    EXPECT_EQ(model.GetSelection(), secondMatch);
 
     // Replace-all clears the list, and the replacement text is then found twice.
     dialog.ReplaceAll();
@@ -93,12 +140,18 @@
     dialog.TextEdit()->setText(QString::fromUtf8("確認"));
     dialog.Search();
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    // Only the searched part of each text has changed.
+    EXPECT_EQ(ListedTexts(dialog), replacedTexts);
     // A single undo brings both original texts back, so the whole replace-all is undone as one
     // step.
     ASSERT_TRUE(status.Commands().Execute(cmd::kUndo));
+    // The replacement text is still typed in, and is found nowhere any more.
+    dialog.Search();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     dialog.TextEdit()->setText(QString::fromUtf8("検査"));
     dialog.Search();
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(ListedTexts(dialog), originalTexts);
 }
 
 }  // namespace
